The test for F11 with the database shut down closes the cancellation's error box only after the database is back online. It therefore does not show what a cashier gets during the outage itself, when the box is dismissed and F11 is pressed again. The test should also cover that case: with the database still down, closing the box leaves the sale on the screen with its 5,49 total, and a second F11 ends in the same error box with the engine's words. After that the sale goes on as it does today once the database returns.

The test shuts the database down with gfix, presses F11 and waits for `form_mensagens` with the text about the sale's items that could not be summed. It then runs gfix with `-online` before it sends the Enter that closes the box. So the wait for "the sale as it was" always happens with a working database. The comment above the test says that the cancellation stops and that the screen stays as it was, but the outage is already over when the test looks at that screen.

A cashier does not wait for an administrator before closing a box. The likely sequence is Enter, a look at the sale, and F11 again because the first one did not work. The test says nothing about that second F11. It also probably meets the connection in another state. The first F11 finds an attachment that the engine has just ended, whereas the second one has to attach again and is refused. The present comment beside the "shutdown" check already names both causes, yet a single key press can only show one of them.

I extend the existing scenario instead of writing a second test. The sale with one item, the shutdown and the return of the database are already there, and another test would repeat the installation, the login and the first sale for the sake of two more keys. The sequence becomes: shut down, F11, error box, Enter, sale as it was, F11, error box, online, Enter, sale as it was. What follows stays in place: code 1 is typed and the total goes to 24,39.

Another possibility is a second shutdown later in the same sale, once both items are in. That would repeat the ended attachment instead of aiming at the refused attach, and it would make F5 the first use of the connection after the outage, where it is now the second item. I prefer to leave the recovery on the path that the test already takes and to change only what happens while the database is down.

The F11 step and its checks now run twice, so they move into a helper, `f11semsoma`, in the anonymous namespace beside `gfix`. It keeps the same window name, the same message text and the same expectation on "shutdown". The condition for the untouched sale is also needed twice, so it becomes the predicate `vendaintacta`, which `espera` accepts as it accepts the lambdas. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing box then still stops the test where it happened.

The order of the waits matters. If the second F11 went out right after Enter, the first box might still be up, and the helper could take it for the second one. Waiting for `vendaintacta` in between requires the modal window to be `fbalcora1` and the focus to be on `tcodigo fbalcora1`, so the next `form_mensagens` must be a new box. That wait has its own description, "the sale as it was, the database still down", which tells it apart from the later one in a failure.

Take the sale with one item at 5,49. Under the present lines, one F11 gives one error box, and 5,49 is checked again only after `-online`. Under the new lines, 5,49 is checked once while the database is down and once after it is back, and the box with "shutdown" is required for both F11 presses. If the till closed the sale screen when the first box was dismissed during the outage, the present test would have no chance to notice it. The new wait would fail at that step.

The one thing that I rely on is that a refused attach reaches the cashier through the same message as an ended attachment, with "shutdown" in the engine's text. The present comment and check already allow for that, so I keep the expectation as it is and do not ask for a different wording on the second press. The comment above the test has to mention the repeated F11, because it describes the scenario step by step. The program itself needs no change.

@@ -26,13 +26,37 @@
                : "exit " + QString::number(p.exitCode()) + ": " + saida;
 }
 
+// F11 on the sale while its database is shut down: the cancellation's error box shows, with
+// the engine's words.
+void f11semsoma(Programa &p)
+{
+    p.tecla(XK_F11);
+    ASSERT_TRUE(p.espera(
+        [](const Tela &t) {
+            return t.modal() == "form_mensagens" &&
+                   t.mostra("texto form_mensagens QLabel Não foi possível somar os itens da "
+                            "venda: ");
+        },
+        "the error box"));
+    const Tela caixa = p.tela();
+    // the engine's words: the attachment it ended, or the attach it refused
+    EXPECT_TRUE(caixa.mostra("shutdown")) << caixa.texto.toStdString();
+}
+
+// The sale with its one item, its code field taking the keys and no box over it.
+bool vendaintacta(const Tela &t)
+{
+    return t.modal() == "fbalcora1" && t.foco() == "tcodigo fbalcora1" &&
+           t.mostra("totalpagar 5,49");
+}
+
 } // namespace
 
 // A sale; then F11 on the next one while the database is shut down: the sale's totals, read
 // first of all by the cancellation, fail, and the cancellation says so in its error box with
-// the engine's words and stops: the screen stays as it was, and once the database is back the
-// same screen finishes the sale: its connection, ended by the engine, is opened again at its
-// next use.
+// the engine's words and stops: the screen stays as it was. F11 again, with the database still
+// shut down, ends in the same box. Once the database is back the same screen finishes the sale:
+// its connection, ended by the engine, is opened again at its next use.
 TEST(ProgramaFalha, F11WithTheDatabaseShutDownShowsTheErrorBoxAndTheTillSellsOnOnceItIsBack)
 {
     if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
@@ -66,26 +90,15 @@
         ASSERT_TRUE(p.espera([](const Tela &t) { return t.mostra("totalpagar 5,49"); }, "the item"));
 
         ASSERT_EQ(gfix(inst, {"-shut", "full", "-force", "0"}), QString());
-        p.tecla(XK_F11);
-        ASSERT_TRUE(p.espera(
-            [](const Tela &t) {
-                return t.modal() == "form_mensagens" &&
-                       t.mostra("texto form_mensagens QLabel Não foi possível somar os itens da "
-                                "venda: ");
-            },
-            "the error box"));
-        const Tela caixa = p.tela();
-        // the engine's words: the attachment it ended, or the attach it refused
-        EXPECT_TRUE(caixa.mostra("shutdown")) << caixa.texto.toStdString();
+        ASSERT_NO_FATAL_FAILURE(f11semsoma(p));
+        // the cashier closes the box and tries again before the database is back
+        p.enter();
+        ASSERT_TRUE(p.espera(vendaintacta, "the sale as it was, the database still down"));
+        ASSERT_NO_FATAL_FAILURE(f11semsoma(p));
 
         ASSERT_EQ(gfix(inst, {"-online"}), QString());
         p.enter();
-        ASSERT_TRUE(p.espera(
-            [](const Tela &t) {
-                return t.modal() == "fbalcora1" && t.foco() == "tcodigo fbalcora1" &&
-                       t.mostra("totalpagar 5,49");
-            },
-            "the sale as it was"));
+        ASSERT_TRUE(p.espera(vendaintacta, "the sale as it was"));
         p.digita("1");
         p.enter();
         ASSERT_TRUE(p.espera([](const Tela &t) { return t.mostra("totalpagar 24,39"); },
